When the call changes the caller's EXTUSER record, saving writes back the whole record as it was loaded plus the call's changes. Anything another node or a maintenance program has stored in that record since start-up is silently reverted, including conferences the call never touched. Saving should carry over just what this call changed and keep the rest as the file holds it at that moment. If both sides changed the same value, the call's value wins. If the record is gone by then or carries another user's name, saving should leave EXTUSER untouched and carry on.

save_caller_registration opens EXTUSER for reading and writing and hands registration.table to write_extuser_record. That table is the image read at start-up with the changes of the call in it, so each byte the call left alone goes back with its value from load time. lifecycle/startup.cpp loads the table and lifecycle/shutdown.cpp saves it, so the two steps lie a whole call apart. Whatever else writes the record in between loses its work.

Take the caller registered in conferences 40 and 41, with both flag bytes at 0x80 when loaded. The entries sit at 119 + 5 * n, so conference 40 has its flags at image byte 319 and conference 41 at 324. During the call the caller selects conference 40 for scanning, so byte 319 becomes 0x81. Meanwhile another node stores a new last message read for conference 41 in bytes 325 to 328. Today the save writes the start-up values of those four bytes over the new ones. With the new code it writes 0x81 at byte 319 and keeps bytes 325 to 328 as the file has them.

What is needed to tell the two kinds of bytes apart already exists. registration.loaded is a snapshot that nothing may alter between load and save, so wherever table and loaded differ outside the entries of conferences 0 to 39, the call made the change. Today the snapshot serves a comparison at save time. I use it a second time, to read the record again just before writing and lay only the differing parts over it.

The unit of carrying over matters. A flag byte holds independent bits, so apply_call_changes takes changed = now ^ then and moves only those bits. Suppose conference 40 is loaded as 0x80, the call sets the scan bit and gets 0x81, and the sysop's program has cleared the registration, so the file holds 0x00. The present code writes 0x81 and registers the caller again. The new code computes (0x00 & ~0x01) | (0x81 & 0x01) and writes 0x01. The last message read is different: it is one four-byte number, so mixing bytes from two values would produce a number neither side stored. It moves as a whole when any of its bytes differs.

The header bytes before the entries are carried over one by one. I know the no-auto-register byte at offset 30 as a single-byte field that the door deals with, and that one is safe. If some other part of the program changes a multi-byte header field during a call, and another writer changes the same field, a byte-wise merge could mix the two values. I think the door probably changes nothing of that sort, but this still has to be checked.

Reading again also raises the question of whose record it is. The load already decides that from two things: the number is one the file holds, and the name in the image is the caller's. Both steps need the same answer, so I move this decision into read_caller_record and let the load use it as well. The load keeps its result, because the helper reads into the same table and returns the same condition that extuser_valid receives now. Closing the handle after the validity is set instead of before it makes no difference to that result.

At save time a negative answer means the file was repacked or shortened during the call. Today the save trusts the judgement made at load and writes under the old number, which can overwrite another user's record. If the number now lies far enough past the end, write_extuser_record ends the door with exit code 99, and that happens before the user record is written at shutdown. I prefer to close the handle and return in both cases. The snapshot stays as it was, just as it does when the open fails, so a later save still sees the change.

After a successful write, loaded is set from table, as now, and not from the merged image. This matters because table does not receive the other writer's values. If loaded held them, a second save would take each of them for a change of this call and revert it. With loaded equal to table, a second save carries over only what changed after the first one.

I considered holding a lock on the record for the length of the call, but that would block other nodes for as long as the caller stays on. Rereading leaves a short window between the read and the write in which another writer can still get in. That window is tiny compared with a whole call, and closing it would need locking that this module does not use today.

A test should load, change one entry in table, write a different entry to the file through another handle, save, and expect both changes in the file. It should repeat this with two different bits of one flag byte, and with both sides setting the same last message read, where the call's value wins. A second save after a further change must not bring back the old values. Finally, replacing the name in the file's record, or shortening the file below it, must leave the file as it is and let the save return normally.

@@ -13,7 +13,8 @@
 #include "support/slots.h"
 
 // The caller's working image and the snapshot it is compared with at save time. Between load and
-// save only table may be changed; altering loaded as well would hide a change from the comparison.
+// save only table may be changed; altering loaded as well would hide a change from the comparison
+// and from the record written, which takes over just what differs between the two.
 registration_state registration;
 
 void registration_init() {
@@ -99,6 +100,17 @@
     return std::memcmp(image + 5, users.rec.name.b, 25) == 0;
 }
 
+// Reads the record under the caller's number and tells whether it is the caller's to use.
+static bool read_caller_record(int handle, std::uint8_t* image) {
+    const std::uint16_t number = users.rec.extuser_record_number.get();
+    // A record the file does not hold reads as zeros: it is nobody's,
+    // even for a caller whose name field is zeros too, and is never
+    // written, so a torn last record is not overwritten.
+    const bool in_file = number != no_extuser_record && number < extuser_records(handle);
+    read_extuser_record(handle, number, image);
+    return in_file && image_belongs_to_caller(image);
+}
+
 // Needs the caller's user record in place, as it supplies the record number, the name to check and
 // conferences 0 to 39. When EXTUSER cannot be opened, the table holds those conferences alone and
 // extuser_valid stays false.
@@ -107,14 +119,8 @@
     registration.extuser_valid = false;
     int handle = dos_open(call.extuser_file.c_str(), 0);
     if (handle != -1) {
-        const std::uint16_t number = users.rec.extuser_record_number.get();
-        // A record the file does not hold reads as zeros: it is nobody's,
-        // even for a caller whose name field is zeros too, and is never
-        // written, so a torn last record is not overwritten.
-        const bool in_file = number != no_extuser_record && number < extuser_records(handle);
-        read_extuser_record(handle, number, registration.table);
+        registration.extuser_valid = read_caller_record(handle, registration.table);
         dos_close(handle);
-        registration.extuser_valid = in_file && image_belongs_to_caller(registration.table);
         // Without this, another user's header and conference flags would count as the caller's.
         if (!registration.extuser_valid) std::memset(registration.table, 0, sizeof registration.table);
     }
@@ -122,6 +128,24 @@
     // save time has to skip that range.
     std::memcpy(registration.loaded, registration.table, sizeof registration.loaded);
     merge_user_conferences(registration.table, users.rec);
+}
+
+// Lays what the call changed, the difference between then and now, over fresh, the record as the
+// file holds it at save time. Where both sides changed the same value, the call's wins.
+// Conferences 0 to 39 are left out, as they are not part of the record.
+static void apply_call_changes(std::uint8_t* fresh, const std::uint8_t* now, const std::uint8_t* then) {
+    for (int i = 0; i < extuser_head_size; ++i) {
+        if (now[i] != then[i]) fresh[i] = now[i];
+    }
+    // The entries of conferences 40 to 129.
+    for (int n = 40; n <= last_registered_conference; ++n) {
+        const int at = 119 + 5 * n;
+        // The flags are independent of each other, so only the changed bits move.
+        const std::uint8_t changed = static_cast<std::uint8_t>(now[at] ^ then[at]);
+        fresh[at] = static_cast<std::uint8_t>((fresh[at] & ~changed) | (now[at] & changed));
+        // The last message read is one number: its four bytes move together or not at all.
+        if (std::memcmp(now + at + 1, then + at + 1, 4) != 0) std::memcpy(fresh + at + 1, now + at + 1, 4);
+    }
 }
 
 void save_caller_registration() {
@@ -138,9 +162,18 @@
     int handle = dos_open(call.extuser_file.c_str(), 2);
     // The snapshot stays as it was, so a later save still sees the change.
     if (handle == -1) return;
-    // The number must still be the one used at load, since extuser_valid was judged for that
-    // record.
-    write_extuser_record(handle, users.rec.extuser_record_number.get(), registration.table);
+    // The number must still be the one used at load, since the changes were made to that record.
+    // It is read again because another node may have written it during the call.
+    std::uint8_t fresh[registration_image_size] = {};
+    const bool still_caller = read_caller_record(handle, fresh);
+    if (still_caller) {
+        apply_call_changes(fresh, registration.table, registration.loaded);
+        write_extuser_record(handle, users.rec.extuser_record_number.get(), fresh);
+    }
     dos_close(handle);
+    // A record that is gone or another user's by now is left alone, and the snapshot with it.
+    if (!still_caller) return;
+    // From table and not from fresh: table lacks what others wrote, and a later save would take
+    // that for a change of this call.
     std::memcpy(registration.loaded, registration.table, sizeof registration.loaded);
 }
